Some connection-failure tests do not check their own preparation. The closed-port and silent-server tests ignore results of the socket calls that give them a port, and the test for a file that is not a SQLite database never checks that the text file was written. When that groundwork fails, a test can pass without exercising its case, or fail with no hint of the cause. Such failures should stop the test and say what went wrong. The silent-server test should also require an error message that does not contain the password.

These tests prove that a connection fails for one particular reason, so their preparation matters as much as their expectations. Conectar returns false for many reasons, and a test that only expects false cannot tell the intended one from an accident. The present code leaves several preparation steps unchecked. PortaFechada ignores the results of socket, bind and getsockname. ServidorMudoTerminaPeloTempoLimite asserts on bind and listen, but not on socket or getsockname. FalhasSemServidor writes the text file through a temporary std::ofstream, whose state nobody can examine afterwards.

Take PortaFechada when the process has no descriptors left. Today socket returns -1, bind and getsockname then fail on -1, the port in the zeroed sockaddr_in stays 0, and the function returns 0 as if that were a closed port. The row "porta fechada" then passes the text "0" as its port, which is no longer the case it describes. With the new code, the check on socket throws a std::system_error whose text begins with "socket: " and continues with the system's reason, and no port is returned.

The silent-server test has the same hole in a quieter form. If getsockname fails after bind and listen have succeeded, ntohs(a.sin_port) is 0 and the attempt goes to port "0" instead of the listening socket. Conectar probably returns false there too, well within 60 seconds, so both expectations hold although the time limit has not been exercised. After the change, a failed getsockname ends the test with an error that names that call.

I put the check in one small function, Exigir, which takes a condition and the name of the call and throws with errno. More ASSERT_EQ calls are the obvious alternative, but fatal gtest assertions return from the current function without a value, so they cannot be used in a helper that returns the port as an int. They would also print only the returned -1, without the reason. An exception works in a helper and in a test body alike, and gtest by default reports an exception that escapes a test body as a failure with its text. The database helpers these tests share already throw std::runtime_error when their own commands fail, so this is a familiar style here.

Both places fill in the same loopback address, bind it and read back the number, so I move those steps into PrenderAPortaLivre, which takes an open socket and returns its port. The silent server then learns its port before listen instead of after it, which makes no difference because bind has already assigned the number. PortaFechada still closes its socket without listening, so its port still refuses connections. When a check throws, the descriptor stays open, just as it does today when the assertion on bind or listen fails. I accept that in a test process that is already reporting a failure, rather than adding an owning class for it.

For the text file, I give the stream a name, close it and assert that it is still good. Closing first matters, because a write error may surface only when the buffer is flushed. Without this check, a full disk could leave an empty or truncated file, and the row "arquivo que não é banco" would then test something other than text that is not a database.

The silent server is also the one failure in that test where only the false result is examined, while the password is passed in its arguments. BancoDados.h promises that UltimoErro tells why a connection failed and never includes the password, so I expect the text to be non-empty and free of kSenha. The TBancoDados object has to stay inside the attempt's thread, so the lambda copies the text into a string declared before the future. The test reads that string only after get has returned, which means there is no concurrent access.

The existing expectations stay: the 60 second bound, the false result, and the closing of the socket before get. What the tests should pin down is that the silent server yields an explained failure, and that a broken preparation step cannot pass for one. I do not check a minimum duration, because the connect timeout may be rounded to whole seconds, and I do not check the wording, which comes from the driver.

@@ -8,8 +8,10 @@
 
 #include <QSqlQuery>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <system_error>
 
 #include "test_banco_apoio.h"
 #include "workflow/BancoDados.h"
@@ -53,20 +55,33 @@
     bool teveAntes_ = false;
 };
 
-// A TCP port on loopback that nothing listens on.
-int PortaFechada() {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
+// Ends the test with the name of the system call that failed and the system's reason, so that a
+// broken preparation is not taken for the connection failure under test.
+void Exigir(bool feito, const char* chamada) {
+    if (!feito) throw std::system_error(errno, std::generic_category(), chamada);
+}
+
+// Binds the socket to a free TCP port on loopback and returns the port.
+int PrenderAPortaLivre(int s) {
     // The zeroed structure leaves the port at 0, which asks the system to pick a free one.
-    // getsockname then reveals the number, and closing the socket without ever listening leaves a
-    // port that refuses connections.
+    // getsockname then reveals the number.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    Exigir(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
     socklen_t n = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
+    Exigir(getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) == 0, "getsockname");
+    return ntohs(a.sin_port);
+}
+
+// A TCP port on loopback that nothing listens on.
+int PortaFechada() {
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    Exigir(s >= 0, "socket");
+    const int porta = PrenderAPortaLivre(s);
+    // Closing the socket without ever listening leaves a port that refuses connections.
     close(s);
-    return ntohs(a.sin_port);
+    return porta;
 }
 
 }  // namespace
@@ -201,7 +216,11 @@
     const std::string pasta = (PastaTemp() / "falhas").string();
     std::filesystem::create_directories(pasta);
     const std::string naoBanco = pasta + "/texto.sqlite";
-    std::ofstream(naoBanco) << "isto não é um banco SQLite, apenas texto qualquer.\n";
+    std::ofstream texto(naoBanco);
+    texto << "isto não é um banco SQLite, apenas texto qualquer.\n";
+    // Closed before the check, because a write error may show only when the buffer is flushed.
+    texto.close();
+    ASSERT_TRUE(texto.good()) << "não foi possível gravar " << naoBanco;
     // SQLite by itself creates a missing database when it opens one, so this path is looked at
     // again after the loop.
     const std::string ausente = pasta + "/ausente.sqlite";
@@ -321,26 +340,25 @@
 // A server that takes the TCP connection and never answers: the 3 s connect timeout
 // ends the attempt instead of hanging the program.
 TEST_F(ConexaoPostgreSQL, ServidorMudoTerminaPeloTempoLimite) {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    Exigir(s >= 0, "socket");
+    const int porta = PrenderAPortaLivre(s);
     // The socket listens but accept is never called. The system completes the TCP handshake from
     // the backlog, so the client believes it is connected and then waits for a reply that does not
     // come.
-    ASSERT_EQ(listen(s, 4), 0);
-    socklen_t n = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
-    const auto args =
-        TArgumentosERP::Ler({"f", "postgresql", "127.0.0.1", std::to_string(ntohs(a.sin_port)), "x",
-                             "postgres", kSenha, "001"});
+    Exigir(listen(s, 4) == 0, "listen");
+    const auto args = TArgumentosERP::Ler({"f", "postgresql", "127.0.0.1", std::to_string(porta),
+                                           "x", "postgres", kSenha, "001"});
+    // Written by the attempt's thread and read only after get, which waits for the attempt.
+    std::string erro;
     // The attempt runs in its own thread so that the wait can be limited. The connection object is
     // created and used inside that thread, because a Qt database connection may be used only from
     // the thread that created it.
     auto tentativa = std::async(std::launch::async, [&] {
         TBancoDados b;
-        return b.Conectar(args);
+        const bool conectou = b.Conectar(args);
+        erro = b.UltimoErro();
+        return conectou;
     });
     // Sixty seconds is far above the 3 s limit, so a slow machine does not fail the test while a
     // real hang still does.
@@ -349,6 +367,8 @@
     EXPECT_TRUE(terminou) << "a conexão a um servidor mudo não terminou em 60 s";
     // get blocks until the attempt ends, so it must come after the socket is closed.
     EXPECT_FALSE(tentativa.get());
+    EXPECT_FALSE(erro.empty());
+    EXPECT_EQ(erro.find(kSenha), std::string::npos) << erro;
 }
 
 TEST_F(ConexaoPostgreSQL, LeituraConfirmadaVeOQueOutraSessaoGravou) {
